The banner tests repeat the same start-up by hand: four of them clear the initialization delay, and five add the gate and the banner component in the same two lines. The number of frames a banner needs to appear is also written out as a bare 6 in several tests but explained in only one of them. This hides what each test is about. The shared start-up and that frame count should be stated once. The duplicate-component test should also confirm that the banner left on screen is the original one, not merely that one banner is shown. No existing check may be lost.

Four of the tests open with the same sequence. They take `TestBehaviour()`, set `initializeDelay` to 0.0, build an `AdsGame` from the result, add a `CarefulAdmobIniter` to an object named "Ads" and add a `BannerAds` to an object named "Banner". The test that waits for the gate does the same with the default behaviour. These five lines carry no information about the individual test, yet a reader has to compare them each time to learn whether anything differs.

The frame count is the second repetition. The hide-and-show test explains why it steps six frames: the request comes in the third frame, the load takes two more, and one frame is spare. The duplicate test and the teardown test also step six frames before they act, but they don't give that derivation. If the load latency in the fixture ever changes, someone has to find each bare 6 and work out which of them mean "until the banner is shown".

I want one named starting point, so I derive a small struct, `BannerGame`, from `AdsGame`. It holds the gate and the banner component as reference members and initializes them by adding the components. Because it derives from `AdsGame`, the calls the tests already make, such as `Step`, `World`, `Network` and `HandlesOf`, work on it unchanged. The tests then reach the component as `game.banner`.

The order of the two members matters to me. Today the gate is always added before the banner, and start-up hooks probably run in creation order. Non-static members are initialized in the order of their declaration, and after the base class, so declaring `gate` before `banner` keeps that sequence, with the host already built. I say so in a comment, because swapping two member declarations otherwise looks harmless.

The alternative that the test framework suggests is a fixture class with `TEST_F`. I reject it for two reasons. The width test builds a new game for every entry of its table, which a fixture with one game per test does not serve. Also, a suite cannot mix `TEST` and `TEST_F` under one name, so every test in `BannerAdsTest` would have to be converted, including any that wants a plain `AdsGame`. A struct that a test constructs locally avoids both problems.

The behaviour is a constructor parameter whose default is the fixture's behaviour without the delay. That covers the three variants in use. The hide, duplicate and teardown tests take the default. The width test starts from `BehaviourWithoutDelay()` and sets its own scale. The test that waits for the gate passes `TestBehaviour()` explicitly, which shows at the call that the delay is what this test is about, and its comment about frame 7 stays next to it.

One ordering does change. The width test currently sets the screen's safe area before it adds the components, and with the struct the components are awake before the safe area is assigned. This is safe as long as the width is read when the banner is created, and `BannerAds` creates its banner only once the ad service has started. That happens while frames run, and the assignment still comes before the first `Step`. `Awake` probably only settles which instance is the first.

The table entry with a safe width of 999 and a scale of 1.0 shows this. Under the present lines the safe area is 999 wide before the components exist, three frames pass, and the view reports 999 units. Under the new lines the components exist first, the same width is assigned, the same three frames pass, and the expected width is again 999. For the entry with 1080 and 2.625 both versions expect 411.

The checks on what is on screen can be simpler and stronger at the same time. The hide-and-show test currently asserts that one banner is shown and then compares the `handle` of element 0. A helper that returns the handle ids of the shown banners turns this into one comparison with the expected list. A failure then prints the ids that were found, which says more than a wrong size does. The separate check on the component's own view stays, with its comment.

The duplicate test gains the most from it. Its name promises that the first banner stays, but for the network's side it only counts: one banner handle and one shown banner. Suppose the first banner had id 1, and a faulty duplicate destroyed it and put up another with id 2. Both counts would still be 1, because destroyed handles are left out of both lists. Comparing the shown ids with the id recorded before the duplicate is added would find 2 where 1 is expected, and fail.

That stronger check must hold for the program as it stands. A later `BannerAds` destroys its own object and does not replace the first one, and the test already requires `BannerAds::instance` to remain the first component. With one banner handle alive and the first component untouched, the shown id has to be the recorded one. I read the id only after `ASSERT_TRUE` on the view, so a missing banner ends the test there instead of dereferencing an empty pointer.

The teardown test needs one precaution. After `Destroy` and the following step, the component behind `game.banner` is gone and the reference dangles. The present local reference has the same property, so this is no new hazard, but as a member it outlives the destruction more visibly. The test uses it only to name the object to destroy, and afterwards it looks at the list of shown banners and at `BannerAds::instance`. I note the limit beside the member.

What remains is bookkeeping. The comment at the top says that the tests build their objects by hand and that several set the delay to zero, which no longer describes how most of them begin, so it should point to the shared start instead. The derivation of the six frames moves from the hide-and-show test to the constant. `std::vector` is now named directly, so its header is included. The width test keeps its literal 3, since it stops at the request and not when the banner is shown.

@@ -1,13 +1,16 @@
 /*
  * Checks when the banner is requested, how wide it is, and how showing, hiding and destroying it
- * act on the ad network. The tests build their objects by hand and step the game; several set the
- * initialization delay to zero so that the gate finishes in the first frame. Results are read on
- * two sides: the component's bannerView, and the network's own lists of handles and shown banners.
+ * act on the ad network. Most tests start from BannerGame, which holds the gate and one BannerAds
+ * and by default has no initialization delay, so that the gate finishes in the first frame; the
+ * test then steps it. Results are read on two sides: the component's bannerView, and the network's
+ * own lists of handles and shown banners.
  */
 #include "ads/BannerAds.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/CarefulAdmobIniter.h"
@@ -24,6 +27,37 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
+// TestBehaviour without the initialization delay: the gate finishes in the first frame.
+platform::AdNetworkBehaviour BehaviourWithoutDelay() {
+    auto behaviour = TestBehaviour();
+    behaviour.initializeDelay = 0.0;
+    return behaviour;
+}
+
+// A game that holds the gate and one BannerAds, not yet stepped.
+struct BannerGame : AdsGame {
+    // Without the delay the request comes in the third frame and the load takes two more, so the
+    // banner is on screen by the fifth; six steps leave one spare.
+    static constexpr int kFramesToShow = 6;
+
+    explicit BannerGame(const platform::AdNetworkBehaviour& behaviour = BehaviourWithoutDelay())
+        : AdsGame(behaviour) {}
+
+    // The handle ids of the banners on screen, oldest first.
+    std::vector<int> ShownHandles() {
+        std::vector<int> handles;
+        for (const auto& shown : Network().ShownBanners()) {
+            handles.push_back(shown.handle);
+        }
+        return handles;
+    }
+
+    // Added in the order of these declarations: the gate comes first. Neither may be used once a
+    // test has destroyed its object.
+    CarefulAdmobIniter& gate = Add<CarefulAdmobIniter>("Ads");
+    BannerAds& banner = Add<BannerAds>("Banner");
+};
+
 TEST(BannerAdsTest, TheBannerIsAsWideAsTheSafeAreaInUnitsCutTowardZero) {
     struct Case {
         float safeWidth;  // 0: the platform reports no safe area
@@ -39,29 +73,24 @@
                           {1080, 2.625f, 411},
                           {999, 1.0f, 999}};
     for (const Case& c : cases) {
-        auto behaviour = TestBehaviour();
+        auto behaviour = BehaviourWithoutDelay();
         behaviour.deviceScale = c.scale;
-        behaviour.initializeDelay = 0.0;
-        AdsGame game(behaviour);
+        BannerGame game(behaviour);
         game.World().GetScreen().safeArea = {40.0f, 0.0f, c.safeWidth, 1800.0f};
-        game.Add<CarefulAdmobIniter>("Ads");
-        BannerAds& banner = game.Add<BannerAds>("Banner");
         game.Step(3);  // first frame, wait one, read Finish
-        ASSERT_TRUE(banner.bannerView) << c.safeWidth;
-        EXPECT_EQ(banner.bannerView->Size().width, c.units) << c.safeWidth;
-        EXPECT_EQ(banner.bannerView->Position(), platform::AdPosition::Top);
-        EXPECT_EQ(banner.bannerView->AdUnitId(), BannerAds::ADMOB_BANNER_ID_ANDROID);
+        ASSERT_TRUE(game.banner.bannerView) << c.safeWidth;
+        EXPECT_EQ(game.banner.bannerView->Size().width, c.units) << c.safeWidth;
+        EXPECT_EQ(game.banner.bannerView->Position(), platform::AdPosition::Top);
+        EXPECT_EQ(game.banner.bannerView->AdUnitId(), BannerAds::ADMOB_BANNER_ID_ANDROID);
     }
 }
 
 TEST(BannerAdsTest, NoBannerUntilTheGateFinishesThenOneRequestWithTheFamilyExtrasInOrder) {
-    AdsGame game;  // the gate finishes in frame 7
-    game.Add<CarefulAdmobIniter>("Ads");
-    BannerAds& banner = game.Add<BannerAds>("Banner");
+    BannerGame game(TestBehaviour());  // the gate finishes in frame 7
     game.Step(6);
-    EXPECT_FALSE(banner.bannerView);
+    EXPECT_FALSE(game.banner.bannerView);
     game.Step();  // delivered at the frame's start, read by the task in the same frame
-    ASSERT_TRUE(banner.bannerView);
+    ASSERT_TRUE(game.banner.bannerView);
     auto handles = game.Network().Describe().handles;
     ASSERT_EQ(handles.size(), 1u);
     ASSERT_TRUE(handles[0].request.has_value());
@@ -73,26 +102,19 @@
 }
 
 TEST(BannerAdsTest, HideThenShowKeepsTheSameBannerAndMakesNoNewRequest) {
-    auto behaviour = TestBehaviour();
-    behaviour.initializeDelay = 0.0;
-    AdsGame game(behaviour);
-    game.Add<CarefulAdmobIniter>("Ads");
-    BannerAds& banner = game.Add<BannerAds>("Banner");
-    // The request comes in the third frame and the load takes two more, so the banner is on screen
-    // by the fifth; six steps leave one spare.
-    game.Step(6);
-    ASSERT_EQ(game.Network().ShownBanners().size(), 1u);
-    const int handle = banner.bannerView->Id();
+    BannerGame game;
+    game.Step(BannerGame::kFramesToShow);
+    ASSERT_EQ(game.ShownHandles().size(), 1u);
+    const int handle = game.banner.bannerView->Id();
     BannerAds::Hide(game.World());
-    EXPECT_THAT(game.Network().ShownBanners(), IsEmpty());
+    EXPECT_THAT(game.ShownHandles(), IsEmpty());
     game.Step();
     BannerAds::Show(game.World());
     game.Step();
-    ASSERT_EQ(game.Network().ShownBanners().size(), 1u);
-    EXPECT_EQ(game.Network().ShownBanners()[0].handle, handle);
+    EXPECT_THAT(game.ShownHandles(), ElementsAre(handle));
     // The handle id taken before Hide must still match, which shows that the hidden view was
     // brought back and not replaced.
-    EXPECT_EQ(banner.bannerView->Id(), handle);
+    EXPECT_EQ(game.banner.bannerView->Id(), handle);
     EXPECT_EQ(game.HandlesOf(AdKind::Banner), 1u);
 }
 
@@ -110,36 +132,29 @@
 }
 
 TEST(BannerAdsTest, ASecondBannerAdsDestroysItsOwnObjectAndTheFirstBannerStays) {
-    auto behaviour = TestBehaviour();
-    behaviour.initializeDelay = 0.0;
-    AdsGame game(behaviour);
-    game.Add<CarefulAdmobIniter>("Ads");
-    BannerAds& first = game.Add<BannerAds>("Banner");
-    game.Step(6);
-    ASSERT_TRUE(first.bannerView);
+    BannerGame game;
+    game.Step(BannerGame::kFramesToShow);
+    ASSERT_TRUE(game.banner.bannerView);
+    const int handle = game.banner.bannerView->Id();
     game.Add<BannerAds>("Banner again");
-    // Six frames are enough for a full request and load, so a duplicate that went on working would
-    // show up as a second handle or banner.
-    game.Step(6);
+    // Enough frames for a full request and load, so a duplicate that went on working would show up
+    // as a second handle or as another banner on screen.
+    game.Step(BannerGame::kFramesToShow);
     EXPECT_EQ(game.World().Find("Banner again"), nullptr);
-    EXPECT_EQ(BannerAds::instance.Get(), &first);
+    EXPECT_EQ(BannerAds::instance.Get(), &game.banner);
     EXPECT_EQ(game.HandlesOf(AdKind::Banner), 1u);
-    EXPECT_EQ(game.Network().ShownBanners().size(), 1u);
+    EXPECT_THAT(game.ShownHandles(), ElementsAre(handle));
 }
 
 TEST(BannerAdsTest, TeardownDestroysTheBanner) {
-    auto behaviour = TestBehaviour();
-    behaviour.initializeDelay = 0.0;
-    AdsGame game(behaviour);
-    game.Add<CarefulAdmobIniter>("Ads");
-    BannerAds& banner = game.Add<BannerAds>("Banner");
-    game.Step(6);
-    ASSERT_EQ(game.Network().ShownBanners().size(), 1u);
-    game.World().Destroy(banner.GetGameObject());
+    BannerGame game;
+    game.Step(BannerGame::kFramesToShow);
+    ASSERT_EQ(game.ShownHandles().size(), 1u);
+    game.World().Destroy(game.banner.GetGameObject());
     // Destroying the object must also take down the network's banner, and the static instance must
     // read as empty afterwards instead of pointing at the dead component.
     game.Step();
-    EXPECT_THAT(game.Network().ShownBanners(), IsEmpty());
+    EXPECT_THAT(game.ShownHandles(), IsEmpty());
     EXPECT_FALSE(BannerAds::instance);
 }
 
